When a tool sends a request whose type and number the driver knows, but with another record size or direction, the driver only logs that the code is unsupported or unhandled, as a bare hexadecimal value. Someone has to decode that value by hand to learn that the tool was built against a different record layout. After the existing message, the log should also name the known request and say how the record size or the direction differs, in lock mode and minimal mode as well. Answers, existing messages and accepted codes stay as they are.

The dispatcher looks a request up by its whole 32-bit value: `find_code` returns a table entry only when `c.code == code`. That value carries more than the identity of the request. Bits 0-15 hold the type and number, bits 16-29 the record size and bits 30-31 the direction. A tool compiled against a record that is eight bytes shorter therefore sends a code that the table does not contain, although the request it means is there.

What such a caller gets today depends on the state of the device. Normally the dispatcher reaches the end, logs "Unhandled ioctl: 0x%x" and answers -ENOTTY. In lock mode `pass` is false because `c` is null, so the log says "unsupported in lock mode" and the answer is -EINVAL. Minimal mode does the same with its own text. None of the three messages hints that only the layout is wrong, and the two mode messages even point at the wrong cause.

The refusal itself is right and I leave it alone. A handler copies a record of a fixed size, so running it for a request with another size would read or write memory that the caller never meant to offer. What is missing is the explanation, and the table already holds everything needed for it: the name and the expected code. The lookup just never compares less than the full value.

A second lookup by type and number can give at most one answer. `codes_distinct` proves at compile time that no two entries share their low 16 bits, so the first match is the only match. The check and the new lookup should use the same comparison, because the lookup is only sound as long as the check tests exactly that. I therefore move the mask into a small constexpr predicate, `same_request`, and call it from both.

I keep `find_code` exact and put the looser search into a separate function, `find_request`. Making `find_code` itself tolerant would be shorter, but its result drives the lock filter, the minimal filter and the handler call. A near match must not reach any of those. With a separate function, the near match is used for the log and for nothing else.

The new report goes into additional lines and does not extend the existing texts. "Unhandled ioctl: 0x%x" and the two mode messages are probably searched for by tests and by people reading logs, so they stay as they are and come first. The additional lines use information level, like the mode refusals. The error line for an unhandled code remains the only error, since the extra lines describe the same event.

Size and direction each get their own line, written only when that part differs. This makes special cases unnecessary. If the low 16 bits agree but the whole codes do not, the size or the direction must differ, so at least one line appears. If the code is in the table, both comparisons come out equal and nothing is added. That matters because the three places are also reached by exact codes: a known request refused in lock mode, or an entry with no handler and a fixed answer of 0. I can call the report unconditionally there.

Take an entry with the code 0xC0286810, chosen only for illustration: direction 3, a record of 0x28 or 40 bytes, type 0x68, number 0x10. A caller sends 0xC0206810, which means 32 bytes. Today the log holds only "Unhandled ioctl: 0xc0206810". With the report, a second line follows with the entry's name and "takes a record of 40 bytes, not 32". The direction is read/write on both sides, so no direction line appears, and the answer is still -ENOTTY.

If the caller sends 0x80286810 instead, the size agrees and the direction is 2. The additional line then says that the request has direction read/write, not read. A code that differs in both parts produces both lines. If no entry has type 0x68 and number 0x10, `find_request` returns null and the log is the same as today. The direction words follow the caller's point of view, as the encoding does: write means that the caller writes the record, and a request without a record shows as none.

The cost falls on the failure paths only. An accepted request still performs one exact search and never reaches the second one. A refused request walks the table of 121 codes once more and writes at most two further lines, which is small next to the message it already produces. The report works only on the code value and does not touch the caller's record, so a bad argument address cannot affect it.

A test should take a real entry from `norwyn_ioctl_table`, change its size bits, and expect -ENOTTY, the unhandled message and a line with the entry's name and both sizes. The same approach with changed direction bits should give the direction line alone. Repeating the size case in lock mode and in minimal mode should still answer -EINVAL, with the mode message followed by the size line. Two negative cases complete it: an exact code refused in lock mode, and a code whose type no entry uses, must add no line at all.

@@ -1,4 +1,6 @@
-// The control protocol's code table, its filters and the dispatcher.
+// The control protocol's code table, its filters and the dispatcher, which
+// also tells in the log when a refused code is a known request with another
+// record size or direction.
 #include "kernel/core/norwyn_ioctl.h"
 
 #include <cerrno>
@@ -29,12 +31,18 @@
 constexpr uint32_t code_count = sizeof code_table / sizeof code_table[0];
 static_assert(code_count == NORWYN_IOCTL_CODE_COUNT, "every code once");
 
+// Bits 0-15 of a code, its type and number, say which request it is; the
+// bits above them give the record size and the direction.
+constexpr bool same_request(uint32_t a, uint32_t b) {
+  return (a & 0xFFFFu) == (b & 0xFFFFu);
+}
+
 // One handler per exact code: no two codes share a type and number, and a
 // code with a handler has no fixed answer.
 constexpr bool codes_distinct() {
   for (uint32_t i = 0; i < code_count; ++i) {
     for (uint32_t j = i + 1; j < code_count; ++j) {
-      if ((code_table[i].code & 0xFFFFu) == (code_table[j].code & 0xFFFFu)) return false;
+      if (same_request(code_table[i].code, code_table[j].code)) return false;
     }
   }
   return true;
@@ -54,6 +62,46 @@
     if (c.code == code) return &c;
   }
   return nullptr;
+}
+
+// The entry with the type and number of `code`, whatever its record size and
+// direction. For the log only: requests are served by their exact code.
+const norwyn_ioctl_code *find_request(uint32_t code) {
+  for (const norwyn_ioctl_code &c : code_table) {
+    if (same_request(c.code, code)) return &c;
+  }
+  return nullptr;
+}
+
+// The direction of a code as the caller sees it.
+constexpr const char *direction_text(uint32_t code) {
+  switch (NORWYN_IOC_DIR(code)) {
+    case NORWYN_IOC_NONE:
+      return "none";
+    case NORWYN_IOC_WRITE:
+      return "write";
+    case NORWYN_IOC_READ:
+      return "read";
+    default:
+      return "read/write";
+  }
+}
+
+// Logs how a refused code differs from the known request of its type and
+// number: in the record size, the direction or both. Nothing is logged for a
+// code of the table or when no request has the type and number.
+void log_layout_difference(const norwyn_nand_device *dev, uint32_t code) {
+  const norwyn_ioctl_code *known = find_request(code);
+  if (known == nullptr) return;
+  if (NORWYN_IOC_SIZE(code) != NORWYN_IOC_SIZE(known->code)) {
+    kqor_info("%s: IOCTL 0x%x: %s takes a record of %u bytes, not %u\n",
+              norwyn_nand_get_bus_name(dev), code, known->name, NORWYN_IOC_SIZE(known->code),
+              NORWYN_IOC_SIZE(code));
+  }
+  if (NORWYN_IOC_DIR(code) != NORWYN_IOC_DIR(known->code)) {
+    kqor_info("%s: IOCTL 0x%x: %s has direction %s, not %s\n", norwyn_nand_get_bus_name(dev),
+              code, known->name, direction_text(known->code), direction_text(code));
+  }
 }
 
 // The register codes pass in lock mode only for the lock owner: the record
@@ -91,15 +139,18 @@
                                  (c->lock_mode == NORWYN_LOCKED_OWNER && owner_passes(pl, arg)));
     if (!pass) {
       kqor_info("%s: IOCTL 0x%x unsupported in lock mode\n", norwyn_nand_get_bus_name(dev), code);
+      log_layout_difference(dev, code);
       return -EINVAL;
     }
   }
   if ((dev->flags & NORWYN_DEVICE_FLAG_MINIMAL) != 0 && (c == nullptr || !c->minimal_mode)) {
     kqor_info("%s: IOCTL 0x%x unsupported in minimal mode\n", norwyn_nand_get_bus_name(dev), code);
+    log_layout_difference(dev, code);
     return -EINVAL;
   }
   if (c != nullptr && c->handler != nullptr) return c->handler(arg, dev, pl);
   if (c != nullptr && c->fixed_answer != 0) return c->fixed_answer;
   kqor_err("%s: Unhandled ioctl: 0x%x\n", norwyn_nand_get_bus_name(dev), code);
+  log_layout_difference(dev, code);
   return -ENOTTY;
 }
